In the add-rate form bodies, the amount and the SMS code go out exactly as the user typed them. If either text holds a character that has a meaning in a form body, such as "&", "%" or "+", the server reads a different value or an extra field. Both should reach the server as typed in the balance submit, the quick submit and the pay-way query. Ordinary amounts and codes must produce the same body as today, as must the other fields. The comments that say formPair escapes its value are wrong and should be corrected.

The three builders that carry an amount join their bodies from pieces of the form "&" plus formPair(name, value). The comments around those pieces assume that formPair escapes: one says it would escape the "=" in the statistics fragment, another says it escapes the Base64 text of the phone number. QVJsonBuilder declares the opposite, because its formPair writes "name=" followed by the value as it is. So rechargeAmount and smsCode enter the body without any escaping, and the comments hide that from anyone who reads the builders.

For most fields this is what the older protocol intends. QVJsonBuilder states that Base64, digits, codes and tokens go in unchanged, and that free text typed by a person is escaped only as far as it could break the form. The SMS code is typed or pasted by the user, and amounts in this program travel as the text the user typed. Those two values therefore fall under the second rule, and the builders do not apply it. The phone number is probably typed as well, but it is encrypted before it reaches the body, so its raw characters never appear there.

Take an smsCode of "12&34". Today the quick body contains "&smsCode=12&34&orderNo=", which a form parser reads as an smsCode of "12" followed by a stray field named "34". With the separator escaped, the body contains "&smsCode=12%2634&orderNo=", and decoding gives back "12&34". The server can then reject the code that was really entered. An amount of "+100" shows a quieter case: a form decoder turns the raw "+" into a space, whereas "%2B100" decodes to "+100". An amount of "100.50" holds none of the affected characters, so it gives "rechargeAmount=100.50" both before and after.

I escape in a small file-local helper, addRateTypedText, and pass its result to formPair. Escaping every value would be simpler to explain, but it would change how the Base64 phone number and the tokens look on the wire, and the base class says explicitly that those go in as they are. Changing formPair itself is worse still, since the other older-protocol builders probably depend on its present behaviour. Applying the helper to the two typed values keeps the difference limited to inputs that are misread today.

The helper escapes "&", "=", "%" and "+", the space, and control bytes including 0x7F. The "%" has to be in that set: otherwise a typed "12%34" would be decoded as "124", because "%34" is the escape for "4". Bytes of 0x80 and above stay raw, so UTF-8 text passes through unchanged, in line with escaping only what could break the form. I convert each char to unsigned char before comparing and shifting, because a signed negative value would otherwise count as a control byte and give a wrong index into the hex digits.

The helper must run exactly once per value. Since formPair adds no escaping of its own, the "%" that the helper writes is not turned into "%25". A caller that already escaped the amount or the code would now get it escaped twice. That is unlikely, because the comments here tell callers that the builder does this work, but the call sites are worth a quick check.

The amount occurs in all three bodies, so all three need the same treatment; a purchase should not describe its amount differently in the pay-way query and in the submit. The order of the pairs stays as it is, and an empty amount or code still produces its pair with an empty value. The comments have to change too. The statistics fragment is appended directly because it brings its own name, and the Base64 text of the phone number goes out unescaped.

A test should pin that ordinary values such as "100.50" and "123456" leave each body byte for byte the same. It should also build the quick body with an smsCode of "12&34" and expect "smsCode=12%2634" directly before "&orderNo=". An amount containing "+" and "%" should be checked in each of the three bodies, and a payToken containing "+" and "=" should still appear raw, so that nobody later widens the escaping by accident.

@@ -2,8 +2,10 @@
  * Builds what the add-rate purchase sends: a JSON request for the new protocol's submit, and form
  * bodies for the older submits, the pay-way query and the reservation. The JSON request copies its
  * inputs at construction and later only reads them back. Each builder sets its path in its
- * constructor, and its buildPostData joins the account fragment and the escaped pairs into one
- * text stored through setPostData, so buildPostData has to run before the stored body is read.
+ * constructor, and its buildPostData joins the account fragment and the pairs into one text
+ * stored through setPostData, so buildPostData has to run before the stored body is read. The
+ * amount and the SMS code are typed by the user and are escaped first; the other pairs are left
+ * to formPair, which does not escape.
  */
 #include "QVAddRate/Model/ProtocolModel/TurnIn/QVAddRateTurnInRequests.h"
 
@@ -19,6 +21,29 @@
 std::string addRateRsaOrEmpty(const std::string& text) {
     if (text.empty()) return {};
     return QVAppSign::encryptWithRSA(text).value_or("");
+}
+
+// Percent-escapes a text the user typed, but only the bytes that would break the form body or be
+// decoded as something else: "&", "=", "%", "+", the space and control bytes. All other bytes,
+// UTF-8 included, stay as they are, so an ordinary amount or code comes back unchanged. Apply it
+// once per value: a second pass would escape the "%" of the first.
+std::string addRateTypedText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool breaksForm =
+            byte <= 0x20 || byte == 0x7F || c == '&' || c == '=' || c == '%' || c == '+';
+        if (!breaksForm) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // Goes first in each older body and is added without a separator, which is why every later piece
@@ -65,10 +90,10 @@
                                                     long passwordType) {
     std::string body = addRateAccountFragment();
     body += "&" + formPair("addRatePeriodId", periodId);
-    body += "&" + formPair("rechargeAmount", money);
+    body += "&" + formPair("rechargeAmount", addRateTypedText(money));
     body += "&" + formPair("payToken", payToken);
     body += "&" + formPair("packageName", QVAppInfo::packageName());
-    // Appended raw: passing it through formPair would escape the "=" it already contains.
+    // Appended without formPair: the fragment already brings its own "statistics=" name.
     body += "&" + QVBaseLibCommon::statistics();
     body += "&" + formPair("experienceGoldId", experienceGoldId);
     // Digits need no escaping, so the number is appended directly: 1 gives "&passwordType=1".
@@ -90,17 +115,17 @@
     const std::string& quickCode, const std::string& sign) {
     std::string body = addRateAccountFragment();
     body += "&" + formPair("addRatePeriodId", periodId);
-    body += "&" + formPair("rechargeAmount", money);
+    body += "&" + formPair("rechargeAmount", addRateTypedText(money));
     body += "&" + formPair("payToken", payToken);
     body += "&" + formPair("packageName", QVAppInfo::packageName());
     body += "&" + QVBaseLibCommon::statistics();
     body += "&" + formPair("experienceGoldId", experienceGoldId);
     body += "&" + formPair("buyToken", buyToken);
-    // Encrypted here, so the caller passes the plain number; formPair then escapes the Base64
-    // text.
+    // Encrypted here, so the caller passes the plain number; the Base64 text then goes out as it
+    // is, without escaping.
     body += "&" + formPair("phoneNumber", addRateRsaOrEmpty(phoneNumber));
     body += "&phoneNumberType=" + std::to_string(phoneNumberType);
-    body += "&" + formPair("smsCode", smsCode);
+    body += "&" + formPair("smsCode", addRateTypedText(smsCode));
     body += "&" + formPair("orderNo", orderNo);
     body += "&" + formPair("projectId", QVCurrentProductProjectId());
     body += "&" + formPair("quickCode", quickCode);
@@ -119,7 +144,7 @@
     body += "&" + formPair("packageName", QVAppInfo::packageName());
     body += "&" + QVBaseLibCommon::statistics();
     // In this body the amount follows the statistics, while the two submits place it before them.
-    body += "&" + formPair("rechargeAmount", AndRechargeAmount);
+    body += "&" + formPair("rechargeAmount", addRateTypedText(AndRechargeAmount));
     setPostData(std::move(body));
 }
 
